The end-to-end conversion test only runs with the plan's "delete files" option on. The other setting, where the user leaves the option off and the old recording has to survive, is never run through the real engine. A conversion that damaged or removed old files against the user's choice would go unnoticed here. Please cover that setting as well. The stored hour must pass the same checks as today, and the old media file and the old metadata file must both still be there afterwards, byte for byte as before. The existing case keeps its name and its checks.

The test writes one old recording, a media file and a metadata file under ZERoza/cam1/20240315, runs a ConversionWorker over it through a real MediaRecorder, and reads the stored hour back. The plan it hands to the worker has deleteFiles fixed at true. After the run, the only statement about the old side is that folder.parent_path(), the cam1 folder, no longer exists.

So the option has two values and this test exercises one. In conversion_plan_s the flag defaults to false, so keeping the files is what a plan does unless someone asks otherwise. That makes the untested setting the default one, and also the one where a mistake is worst: a user who leaves the option off expects the old recording to remain as the fallback if the converted copy disappoints.

The stored hour should not depend on the flag, because the header of the worker describes deletion as something that happens only after the folder's recorder has stopped. A keeping run should therefore satisfy the same checks on index rows, frame records and metadata rows. Asking only whether the old files survive would be weaker, since a run that did nothing at all would pass it. I want both halves in one case: the hour is stored, and the source is untouched.

The simplest way to get that is to let the existing body take the flag as an argument. I turn it into a fixture member, ConvertAndCheckStoredHour(bool deleteFiles), declared in ConversionThroughEngineTest and defined where the test body stands now, and call it from two short tests. The body uses ASSERT macros, which need a function returning void, and it uses drive_ from the fixture, so a void member fits without passing anything else around.

A value-parameterised test with TEST_P would also run the body twice, but it would change the full name of the existing case, and any filter that selects that name would stop matching. Copying the body into a second test would repeat the whole setup and every readback check, and the two copies would drift apart. With the member function, TheStoredHourHoldsEveryOldFrameAndMetadataRecord keeps its name and simply passes true.

To show that the old files are unchanged, I need their content from before the run. Existence alone would miss a file that was truncated or rewritten in place. ReadRecords already reads a whole file into a string, so I move that reading into a small ReadBytes helper that both uses share. The body then names the two old files, saves them as before, and reads each one once before the engine starts.

ReadBytes gives an empty string for a file it cannot open. If the snapshot were empty too, a missing file would compare equal to it and the check would prove nothing. For that reason both snapshots are asserted to be non-empty before the run, and the keeping case also states separately that each file exists, which gives a clearer failure than a content mismatch. The content is compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the test output.

With true, the plan is the same as today: the worker deletes both converted files, and the check that ZERoza/cam1 is gone still applies. With false, the present lines have no way to express the request at all. Under the new lines the same 30 seconds, each with four video and two audio frames, must come back as 180 stored frames, and 0002_20240315100000.nmd and 0002_20240315100000.nmt must still hold the bytes they held before the run. If a regression removed the .nmt file in the keeping run, its existence check and its content check would both fail, while today nothing would report it.

The check on the log stays common to both settings. It expects the single line "File Count = 2", and both runs are given the same two files. I infer that the worker logs nothing extra merely because files are kept; its interface ties log lines to the count and to failures, and neither differs here. I do not assert keptFiles in the new case, since its description speaks of files kept for a refused frame or an error, not of files kept by choice.

One comment needs care as well. The text above plan.deleteFiles says that the check expects the ZERoza folder itself to be removed, yet folder.parent_path() is the cam1 folder below it. As the flag becomes variable, that comment has to be rewritten anyway, so it now describes both settings and names the camera folder. Nothing outside the test changes, and each of the two cases gets its own temporary host folder and drive from the fixture, so neither sees what the other stored.

@@ -60,11 +60,16 @@
            "</MetadataStream>";
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The frame records of a data file, from its first record to its end record.
 std::vector<stored_frame_s> ReadRecords(const fs::path& path) {
     // Reads the whole file into memory; records start at DataFile::kDataStart.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     std::vector<stored_frame_s> frames;
     size_t at = recorder::DataFile::kDataStart;
     // Stops when fewer bytes than a header remain, at the end record, or at a record whose payload
@@ -130,12 +135,16 @@
     }
     void TearDown() override { platform::SetHostFolder(""); }
 
+    // Converts one old recording with the plan's deleteFiles as given, then checks the stored
+    // hour, which must not depend on it, and what became of the old files, which must.
+    void ConvertAndCheckStoredHour(bool deleteFiles);
+
     test::TempDir host_;
     test::TempDir drive_;
     test::InstalledFakeVolumes volumes_;
 };
 
-TEST_F(ConversionThroughEngineTest, TheStoredHourHoldsEveryOldFrameAndMetadataRecord) {
+void ConversionThroughEngineTest::ConvertAndCheckStoredHour(bool deleteFiles) {
     // 30 seconds of a key frame, three further video frames and two audio
     // frames each, in a file of track 2, and one metadata record a second.
     std::vector<test_second_s> seconds;
@@ -172,8 +181,16 @@
     const fs::path folder = drive_.Path() / "ZERoza" / "cam1" / "20240315";
     fs::create_directories(folder);
     // The 0002 prefix matches the track folder 0002 read back below.
-    oldformat::OldMediaWriter({seconds}, kStart).Save(folder / "0002_20240315100000.nmd");
-    oldformat::OldMetaWriter(metas).Save(folder / "0002_20240315100000.nmt");
+    const fs::path mediaFile = folder / "0002_20240315100000.nmd";
+    const fs::path metaFile = folder / "0002_20240315100000.nmt";
+    oldformat::OldMediaWriter({seconds}, kStart).Save(mediaFile);
+    oldformat::OldMetaWriter(metas).Save(metaFile);
+    // What the old files hold before the run. Neither may be empty: a missing file reads as
+    // empty too, and would then pass for an unchanged one.
+    const std::string mediaBytes = ReadBytes(mediaFile);
+    const std::string metaBytes = ReadBytes(metaFile);
+    ASSERT_FALSE(mediaBytes.empty());
+    ASSERT_FALSE(metaBytes.empty());
 
     recorder::MediaRecorder engine;
     engine.Initialize();
@@ -184,16 +201,24 @@
     conversion_plan_s plan;
     std::error_code error;
     plan.folders = ListDateFolders('D', drive_.Path(), error);
-    // With deleteFiles the converted files go, and the check below expects the ZERoza folder
-    // itself removed.
-    plan.deleteFiles = true;
+    // With deleteFiles the converted files go, and the check below expects the camera's folder
+    // removed with them; without it both files must stay as they were.
+    plan.deleteFiles = deleteFiles;
     const conversion_result_s result = worker.Run(plan);
     engine.Finalize(false);
 
     EXPECT_EQ(result.failedFiles + result.failedFolders + result.refusedFrames, 0u);
     // Two files: the media and the metadata of the one recording.
     EXPECT_EQ(log, std::vector<std::string>{"File Count = 2"});
-    EXPECT_FALSE(fs::exists(folder.parent_path())) << "converted folders are removed";
+    if (deleteFiles) {
+        EXPECT_FALSE(fs::exists(folder.parent_path())) << "converted folders are removed";
+    } else {
+        EXPECT_TRUE(fs::exists(mediaFile)) << "the old media file is kept";
+        EXPECT_TRUE(fs::exists(metaFile)) << "the old metadata file is kept";
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(ReadBytes(mediaFile) == mediaBytes) << "the old media file is unchanged";
+        EXPECT_TRUE(ReadBytes(metaFile) == metaBytes) << "the old metadata file is unchanged";
+    }
 
     const fs::path track =
         drive_.Path() / "KVTRecordData" / "cam1" / "2024" / "03" / "15" / "10" / "0002";
@@ -232,5 +257,14 @@
     }
 }
 
+TEST_F(ConversionThroughEngineTest, TheStoredHourHoldsEveryOldFrameAndMetadataRecord) {
+    ConvertAndCheckStoredHour(/*deleteFiles=*/true);
+}
+
+// A run without "Delete file" stores the same hour and leaves its source alone.
+TEST_F(ConversionThroughEngineTest, KeepingTheOldFilesStoresTheSameHourAndLeavesThemUnchanged) {
+    ConvertAndCheckStoredHour(/*deleteFiles=*/false);
+}
+
 }  // namespace
 }  // namespace orvale::converter
